The Ready and Go intro is hard to retime safely. Each row of its step table holds the length of the following step, the length of the first step sits in runIntro, and the code there depends on bare step numbers. Changing how long a word is held means editing the row before it, and the 100-frame total is only a comment.

Please restructure the intro so that each step states its own length and the total is checked at compile time. The intro must play exactly as it does now: same pictures, positions, scales, timers and step numbers, frame by frame.

The intro is driven by a table of seven rows, and the awkward column is nextTimer. It is the phaseTimer of the following step, so no row says how long it lasts itself. The Ready Growing row carries 30, which is the length of Ready Holding, and the Ready Holding row carries 10, which is the length of Ready Shrinking. The comment above the table has to trace the sequence through runIntro to tell the reader what the lengths are.

The first length is not in the table in any useful form. Row 0 is {NoText, Growing, 0, false}, a placeholder that exists because introStep 0 marks an intro not yet begun. runIntro writes introStep 1 and a phaseTimer of 10 by hand in that case. The last row carries a nextTimer of 0, which runIntro never reads, because step 6 goes to PhaseSpawn instead.

The practical danger shows up when somebody retimes the intro. Suppose Ready should be held for 40 frames instead of 30. The natural move is to put 40 in the Ready Holding row, but that makes the shrinking step last 40 frames. The first shrinking frame would then compute 40 * 0x1400 + 0x3800, which is 0x35800, so the word would jump to more than three times its normal height. The correct place is the row above, which nothing but the field comment reveals.

runIntro also knows the shape of the table by number. It compares introStep with 6 to find the end, and with 4 to find the step where Go begins and introY returns to introStartY. A step removed before the Go Growing row would silently break both comparisons, and the compiler would have no reason to object.

I therefore give each row its own length in a field called frames. The table then reads 10, 30, 10 for Ready and 10, 30, 10 for Go, in the order in which they play. The placeholder row goes away, so the player's introStep n selects entry n - 1, and 0 keeps its meaning of an intro not yet begun. The end of the intro is the number of entries, taken with std::size, which is why I include the iterator header.

Two of the old columns turn out to be derivable. The moves flag is true for exactly the Growing and Shrinking rows of Ready and Go, and false for both Holding rows, so it becomes a question about the drawing. The two places where introY is set to its start are the entries into steps 1 and 4, which are the two Growing steps. Asking whether a step starts a word therefore replaces the comparison with 4 and also covers the first frame.

The IntroText enum only served to pick between readySprite and goSprite, with NoText needed for the placeholder row alone. Without that row, a pointer to the sprite in each step is simpler and needs no lookup function. The sprites are extern const objects, so their addresses are constant expressions and the table can be constexpr, which it has to be for a check at compile time.

Entering a step becomes one small function, enterIntroStep, which sets introStep, loads phaseTimer with the step's own frames and places the text when a word starts. runIntro uses it both for the first frame and for every later change of step. I considered keeping the table and merely renaming nextTimer or expanding its comment, but that would leave the lengths one row off and the literal 10, 4 and 6 in place, so the same mistake would remain easy to make.

The scale formulas need care. The growing one is ScaleOne - phaseTimer * 0x1400, and the shrinking one is phaseTimer * 0x1400 + 0x3800. The constant 0x3800 is ScaleOne minus ten times 0x1400, so it quietly assumes a shrinking step of 10 frames. I write it as ScaleOne minus the frames already played times the per-frame change, so that a shrinking step starts at full height whatever its length is.

Checking this with values: on the first frame of step 3 phaseTimer is 10, and the present code gives 0xC800 + 0x3800, which is 0x10000. The new form has zero frames played and gives ScaleOne, the same number. On the last frame phaseTimer is 1, where the present code gives 0x4C00, and the new code subtracts 9 * 0x1400, which is 0xB400, from 0x10000 and also reaches 0x4C00. The growing formula is unchanged, so step 1 still opens at 0x3800.

The change of step from Ready to Go is the other case worth following. With introStep 3 and phaseTimer 1, the timer reaches 0 and the present code moves to step 4, takes 10 from the Ready Shrinking row and resets introY. The new code enters step 4, takes 10 from the Go Growing row itself and resets introY because that step starts a word. At step 6 with phaseTimer 1, both versions set PhaseSpawn and leave introStep at 6 and phaseTimer at 0.

The order inside a frame must also stay as it is. The text is queued with the timer before it is decremented, and introY advances by 5 only on a frame that does not end its step, so a moving step of 10 frames still shifts the text by 45. The step reference is taken before any change of step, so the move test still concerns the step that was drawn. chargeShift still runs at the end of each call.

The total length becomes a static_assert over the sum of the frames, which replaces the traced comment. It does mean that a deliberate retiming has to update the 100 as well, and I think that is right, because the length of the intro is something players notice. One limit remains in the scale: with 0x1400 per frame, a growing step of 13 frames would start below zero, so I state a maximum of 12 frames beside the constant rather than invent a new curve.

runIntro keeps its signature, and introStep and phaseTimer keep their values, so copies of a PlayerState taken during the intro resume as before. A test should call runIntro 100 times from introStep 0 and expect PhaseSpawn only after the last call. It should also pin the queued scaleY at the first and last frame of steps 1 and 3, introY being back at its start when step 4 begins, and the timers 10, 30, 10, 10, 30, 10 as the steps are entered.

@@ -3,12 +3,14 @@
  * lock, an optional line clear, a delay and one next frame back to spawn, frozen once the ending
  * is entered. The enter functions set the phase, the shown-state bits and a timer taken from the
  * level, with tables from level 500 and short fixed values under the Late mode bit. The run
- * functions count that timer down. runPhaseMachine dispatches on the phase and then advances the
+ * functions count that timer down; the intro takes its timers from its own table of steps instead.
+ * runPhaseMachine dispatches on the phase and then advances the
  * play clock, which sets Late after fifteen minutes.
  */
 #include "core/step/phase.h"
 
 #include <bit>
+#include <iterator>
 
 #include "core/data/sprites.h"
 #include "core/data/timing.h"
@@ -51,36 +53,55 @@
 
 enum IntroDrawing { Growing, Holding, Shrinking };
 
-void queueIntroText(DrawQueueStorage& queue, const PlayerState& player, const Sprite& sprite, IntroDrawing drawing) {
-    uint8_t flags = drawing == Holding ? 16 : 17;
-    int32_t scaleY = ScaleOne;
-    if (drawing == Growing) scaleY = ScaleOne - player.phaseTimer * 0x1400;
-    if (drawing == Shrinking) scaleY = player.phaseTimer * 0x1400 + 0x3800;
-    queueSprite(queue, &sprite, player.originX, player.introY, 63, 0, 7, flags, ScaleOne, scaleY, NoPlayer);
-}
-
-enum IntroText { NoText, Ready, Go };
-
 struct IntroStep {
-    IntroText text;
+    const Sprite* sprite;
     IntroDrawing drawing;
-    uint16_t nextTimer;  // phaseTimer of the following step
-    bool moves;          // introY += 5 while counting
+    uint16_t frames;  // how long this step itself lasts
+
+    // A word moves while its height changes and rests while it is held.
+    constexpr bool moves() const { return drawing != Holding; }
+    // Each word begins with its growing step.
+    constexpr bool startsWord() const { return drawing == Growing; }
 };
 
-// Traced through runIntro: Ready grows for 10 frames, holds 30 and shrinks 10, then Go grows 10,
-// holds 30 and shrinks 10, so the intro lasts 100 frames before the spawn.
-const IntroStep IntroSteps[7] = {
-    {NoText, Growing, 0, false},
-    {Ready, Growing, 30, true},
-    {Ready, Holding, 10, false},
-    {Ready, Shrinking, 10, true},
-    {Go, Growing, 30, true},
-    {Go, Holding, 10, false},
-    {Go, Shrinking, 0, true},
+// The change of height per frame, in 16.16. It keeps the scale above zero only if a growing or
+// shrinking step lasts at most 12 frames.
+constexpr int32_t IntroScaleStep = 0x1400;
+
+// The height scale while `timer` frames of the step are left: a growing word ends one
+// IntroScaleStep below ScaleOne, and a shrinking word starts at ScaleOne.
+constexpr int32_t introScaleY(const IntroStep& step, uint16_t timer) {
+    switch (step.drawing) {
+        case Growing: return ScaleOne - timer * IntroScaleStep;
+        case Shrinking: return ScaleOne - (step.frames - timer) * IntroScaleStep;
+        default: return ScaleOne;
+    }
+}
+
+void queueIntroText(DrawQueueStorage& queue, const PlayerState& player, const IntroStep& step) {
+    uint8_t flags = step.drawing == Holding ? 16 : 17;
+    int32_t scaleY = introScaleY(step, player.phaseTimer);
+    queueSprite(queue, step.sprite, player.originX, player.introY, 63, 0, 7, flags, ScaleOne, scaleY, NoPlayer);
+}
+
+// The steps in playing order. The player's introStep n is entry n - 1, since introStep 0 marks an
+// intro not yet begun.
+constexpr IntroStep IntroSteps[] = {
+    {&readySprite, Growing, 10},
+    {&readySprite, Holding, 30},
+    {&readySprite, Shrinking, 10},
+    {&goSprite, Growing, 10},
+    {&goSprite, Holding, 30},
+    {&goSprite, Shrinking, 10},
 };
-
-const Sprite& introSprite(IntroText text) { return text == Go ? goSprite : readySprite; }
+constexpr uint8_t IntroStepCount = static_cast<uint8_t>(std::size(IntroSteps));
+
+constexpr int introLength() {
+    int frames = 0;
+    for (const IntroStep& step : IntroSteps) frames += step.frames;
+    return frames;
+}
+static_assert(introLength() == 100, "the intro lasts 100 frames before the spawn");
 
 // The clear delay ran out and the rows fell: the spawn delay follows, or the
 // ending once the last section is done.
@@ -93,6 +114,15 @@
         player.phase = PhaseEnding;
         player.phaseTimer = 0;
     }
+}
+
+// Begins step `number` of the intro, from 1 to IntroStepCount.
+void enterIntroStep(PlayerState& player, uint8_t number) {
+    const IntroStep& step = IntroSteps[number - 1];
+    player.introStep = number;
+    player.phaseTimer = step.frames;
+    // Ready and Go both set out from the same place.
+    if (step.startsWord()) player.introY = introStartY(player);
 }
 
 }  // namespace
@@ -229,25 +259,17 @@
 }
 
 void runIntro(DrawQueueStorage& queue, PlayerState& player) {
-    // introStep 0 marks an intro not yet begun: the first frame sets step 1 with 10 frames and
-    // places the text.
-    if (player.introStep == 0) {
-        player.introStep = 1;
-        player.phaseTimer = 10;
-        player.introY = introStartY(player);
-    }
-    const IntroStep& step = IntroSteps[player.introStep];
-    queueIntroText(queue, player, introSprite(step.text), step.drawing);
+    // introStep 0 marks an intro not yet begun: the first frame enters step 1 and draws it.
+    if (player.introStep == 0) enterIntroStep(player, 1);
+    const IntroStep& step = IntroSteps[player.introStep - 1];
+    queueIntroText(queue, player, step);
     player.phaseTimer -= 1;
     if (player.phaseTimer == 0) {
-        if (player.introStep == 6) {
+        if (player.introStep == IntroStepCount)
             player.phase = PhaseSpawn;
-        } else {
-            player.introStep += 1;
-            player.phaseTimer = step.nextTimer;
-            if (player.introStep == 4) player.introY = introStartY(player);
-        }
-    } else if (step.moves) {
+        else
+            enterIntroStep(player, static_cast<uint8_t>(player.introStep + 1));
+    } else if (step.moves()) {
         // The text moves only on frames that do not end a step, so a 10-frame moving step shifts
         // it by 45.
         player.introY += 5;
